When the computer player passes over a pot, nothing tells us why. A line can be refused for too fine a cut, for a ball standing in the way, or for having no usable direction, and `ease` answers a bare 0.0 in each case. Please make pot lines explain themselves through Qt logging under the category `game.computer.potline`: the geometry considered, the reason for a refusal with the values compared, and the ease of an accepted pot. Debug output should be off by default, and the results must stay exactly as they are.

The answers this class gives are very compressed. `isPossible` returns `cut >= finestCut`, `isClear` returns false as soon as one ball is in the way, and `ease` turns either refusal into 0.0. A caller gets a usable number, but someone who wonders why the computer ignored an obvious pot cannot tell the cases apart. The position evaluation takes the maximum of `ease` over the pockets, so there the reason for a zero is lost at once.

The quantities that would explain a refusal exist only briefly. `blocks` compares a distance with the sum of two radii inside its return expression, and neither value survives. `isClear` knows which ball stopped the pot and which of the two ways it stood in, but reports neither. The geometry is kept in private members, of which the ghost point in particular has no accessor that I know of.

Two positions show the problem. Take a pocket point at (0, 61.42), an object ball at (0, 11.42) and the white at (0, -44.30), all radii 2.86. The ghost point is then (0, 5.70), both ways are 50 cm long and the cut cosine is 1, so on a free table the ease is 1 / (1 + 100 / 150) = 0.6. Put another ball at (4, 30) and it is 4 cm from the object ball's way, where 5.72 cm are needed, so `ease` returns 0.0. Now take that ball away and move the white to (50, 0.70): the cosine drops to about 0.0995, below 0.17, and `ease` returns 0.0 again. Today these two zeros are identical. With the new messages the first comes with the blocking ball's number, the 4 and the 5.72, and the second with its cosine and the limit.

I use a Qt logging category because `Ball` already carries a `QColor`, so Qt is a dependency here, and a category can be switched on without rebuilding. Writing to a standard stream would need a switch of its own. Returning a reason code would change an interface that several callers use, which is too much for a diagnostic need.

The category has to be quiet by default. The computer builds a line for each pocket it considers and probably repeats that over many simulated positions, so unconditional output would swamp everything else. I therefore declare `potLineLog` with `QtWarningMsg` as its lowest enabled level, and the rule `game.computer.potline.debug=true` enables the debug messages. `qCDebug` tests the category before it evaluates the streamed operands, so a disabled message costs a check and formats no text.

Each question logs its own answer. The constructor reports the ghost point, the cut cosine and the two travels. `isPossible` reports a refusal, `isClear` names the pot that is blocked, and `ease` reports the value of an accepted pot. Putting everything into `ease` would be shorter, but the candidate search and the ghost opponent tool call `isPossible` directly, and they would then get no explanation. The messages about a pot share the opening "ball N to (x, y)", so one pot can be followed through the output by searching for it.

For `blocks` I store the distance and the needed clearance in locals, so that the message prints exactly the values that were compared. Both present calls pass a ball's own position and that same ball's radius, so the function can take the moving ball itself, and that also gives the message its number. The comparison stays a strict less-than: a ball at exactly the needed distance still does not block, and a NaN distance still compares false. `isClear` keeps the order of its two checks and still stops at the first blocking ball, so the log names that one and not every ball in the way. Listing all of them would mean continuing the loop after the answer is known.

The case without a direction needs its own wording. The constructor sets `cut` to 0.0 whenever `whiteTravel` is not greater than zero, which happens when the white is already at the ghost point. An object ball exactly on the pocket point probably ends there too, because the direction to the pocket is presumably found by dividing by `targetTravel`, and a NaN `whiteTravel` also fails the test. Calling that a fine cut would mislead, so `isPossible` picks its text from `whiteTravel > 0.0`. The constructor separately says when `targetTravel` is not positive. The answer in these cases remains false, since 0.0 is below `finestCut`.

Points need a readable form, so I add a file-local stream operator for `Point` that prints x and y, which are the coordinates that matter in the table plane. It uses `QDebugStateSaver`, so the spacing of the surrounding message is left alone. Being in the unnamed namespace, it cannot clash at link time with a similar helper elsewhere.

One limit remains in the output. `QDebug` prints floating-point values with about six significant digits by default, so a cosine a hair under the limit can appear as 0.17 below 0.17. The message still states correctly which side the comparison fell on, and I prefer that to long numbers in every line.

A test should pin the results first: 0.6 for the free straight pot within a small tolerance, and 0.0 for both refused ones, with the category on and off. With a message handler installed and the debug rule enabled, it can then check that the blocked pot names the blocking ball and the fine cut mentions its cosine. With default rules the same calls should produce no message from this category.

@@ -2,6 +2,9 @@
 
 #include "game/computer/computershot.h"
 #include "objects/ball.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -13,6 +16,19 @@
 constexpr double finestCut = 0.17;
 // A pot's ease halves over this much travel of the two balls, cm.
 constexpr double easeTravel = 150.0;
+
+// Why a pot is taken or refused. Debug messages are off by default, as the
+// computer may weigh many lines for one stroke; the logging rule
+// "game.computer.potline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(potLineLog, "game.computer.potline", QtWarningMsg)
+
+// A point as the log shows it: its place in the table plane.
+QDebug operator<<(QDebug debug, const Point& p)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << p.x << ", " << p.y << ')';
+    return debug;
+}
 
 struct Flat {
     double x;
@@ -37,10 +53,19 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-bool blocks(const Ball& other, const Point& from, const Point& to, float movingRadius)
+// Whether `other` stands too near the straight way of `moving` to the point
+// `to`, which the log calls `goal`.
+bool blocks(const Ball& other, const Ball& moving, const Point& to, const char* goal)
 {
-    return distanceToSegment(other.getPosition(), from, to) <
-           double(other.getRadius()) + double(movingRadius);
+    const double distance = distanceToSegment(other.getPosition(), moving.getPosition(), to);
+    const double needed = double(other.getRadius()) + double(moving.getRadius());
+    const bool blocked = distance < needed;
+    if (blocked) {
+        qCDebug(potLineLog).nospace()
+            << "ball " << other.getId() << " blocks ball " << moving.getId() << " on its way to "
+            << goal << " " << to << ": " << distance << " cm away, " << needed << " cm needed";
+    }
+    return blocked;
 }
 
 } // namespace
@@ -73,6 +98,16 @@
     ghostHeading = ComputerShot::headingOf(g.x - w.x, g.y - w.y);
     cut = whiteTravel > 0.0 ? ((g.x - w.x) * toPocket.x + (g.y - w.y) * toPocket.y) / whiteTravel
                             : 0.0;
+    if (targetTravel > 0.0) {
+        qCDebug(potLineLog).nospace()
+            << "ball " << target.getId() << " to " << pocket << ": white from "
+            << white.getPosition() << " to the ghost point " << ghost << ", cut cosine " << cut
+            << ", travels " << whiteTravel << " and " << targetTravel << " cm";
+    } else {
+        qCDebug(potLineLog).nospace()
+            << "ball " << target.getId() << " to " << pocket
+            << ": no line to aim along, the ball's travel is " << targetTravel << " cm";
+    }
 }
 
 bool PotLine::isClear(const std::vector<Ball>& balls) const
@@ -81,8 +116,10 @@
         if (&other == &white || &other == &target) {
             continue;
         }
-        if (blocks(other, white.getPosition(), ghost, white.getRadius()) ||
-            blocks(other, target.getPosition(), pocket, target.getRadius())) {
+        if (blocks(other, white, ghost, "the ghost point") ||
+            blocks(other, target, pocket, "the pocket")) {
+            qCDebug(potLineLog).nospace() << "ball " << target.getId() << " to " << pocket
+                                          << ": not clear, ball " << other.getId();
             return false;
         }
     }
@@ -91,7 +128,15 @@
 
 bool PotLine::isPossible() const
 {
-    return cut >= finestCut;
+    const bool possible = cut >= finestCut;
+    if (!possible) {
+        // Without a way for the white the cut is 0 by definition, not fine.
+        qCDebug(potLineLog).nospace()
+            << "ball " << target.getId() << " to " << pocket << ": not possible, "
+            << (whiteTravel > 0.0 ? "cut too fine" : "no direction for the white")
+            << ", cosine " << cut << " below " << finestCut;
+    }
+    return possible;
 }
 
 double PotLine::ease(const std::vector<Ball>& balls) const
@@ -99,5 +144,8 @@
     if (!isPossible() || !isClear(balls)) {
         return 0.0;
     }
-    return cut / (1.0 + travel() / easeTravel);
+    const double result = cut / (1.0 + travel() / easeTravel);
+    qCDebug(potLineLog).nospace()
+        << "ball " << target.getId() << " to " << pocket << ": ease " << result;
+    return result;
 }
